When creating, checking or unpacking a backup fails on a file, the message that the file could not be read or could not be written is composed from scratch at each place where that can happen. Eight copies of two sentences have to be kept alike by hand, and a correction to the wording can easily miss one. Each of the two sentences should be worded once, and those failure paths should share it together with the refusal exit code. Message texts, output stream and exit codes must stay exactly as they are, and a failed header write must still remove the data volume.

The commands in this code report a failing host file with one of two sentences. Both start with "felmor-backup: Die Datei ", continue with the path, then say either " konnte nicht gelesen werden: " or " konnte nicht geschrieben werden: ", and end with the reason and a newline. The read sentence is spelled out five times: opening and reading a source file in `anlegen`, opening and reading the data volume in `pruefen`, and opening the volume in `auspacken`. The write sentence is spelled out three times, all of them in `anlegen`.

Nothing is wrong with the output today; all eight copies agree. The weakness is that they agree only because someone typed them alike. Whoever changes the prefix or the wording has to find every copy, and the compiler will not point out a forgotten one. The copies also take up room: a failed open costs five lines, of which only the condition, the path and the source of the reason differ from the next copy.

I want one function per sentence in the unnamed namespace, `nicht_gelesen` and `nicht_geschrieben`. Each takes the path, the reason and the error stream, writes the message and returns `kAbgelehnt`. Returning the code matters, because seven of the eight places leave the command with exactly that value after the message. Those places can then use a single return statement. The `abbruch` lambda in `auspacken` probably serves as the model here, since it also writes a text and hands back the exit code.

I considered a single function with the verb as a parameter. It would save a few lines, but each call would then carry a piece of the German sentence or a flag, and the wording would again be partly in the callers' hands. Two functions with fixed texts keep each sentence whole, so it can be searched for and read in one piece. I also leave out a version that takes the file object and asks it for `fehler()`, because `Eingabe` and `NeueDatei` are separate classes and that would need a template for very little gain.

The path parameter is an `fs::path`, since that is what the places already have: `band_pfad` and `kopf_pfad` are paths, while `quelle` and `paar.band` are optionals holding one. The function calls `string()` itself, just as each copy does now, so the printed form of the path does not change. The optionals can be dereferenced safely, because the present lines already go through `quelle->` and `paar.band->` at the same points.

For an example, suppose `pruefen` cannot open the volume `/sicher/MOR00007.001` and `band.fehler()` gives "Permission denied". The present lines write "felmor-backup: Die Datei /sicher/MOR00007.001 konnte nicht gelesen werden: Permission denied" with a newline to `err` and return `kAbgelehnt`, which is 1. With the shared function, the same path and reason go into the same sentence, the same stream receives it, and the return value is again 1.

The one place that does not return an exit code is `schreib_block`, the lambda that writes a packed block. It returns a `bool`, because it is used as a condition. There I call `nicht_geschrieben` for its message only and keep the `return false` on its own line. Returning the function's result directly would be a mistake: it is an `int`, while the lambda's other return gives a `bool`, and without a declared return type the two do not compile together; even converted to `bool`, `kAbgelehnt` is 1 and would read as success.

The header write at the end of `anlegen` needs a little more care, because it has a cleanup step between the message and the return. Today it writes the message, then removes `band_pfad`, then returns. To end with one statement, I remove the volume first and return through `nicht_geschrieben` afterwards. The reason comes from `kopf_datei`, which the removal of a different file does not touch, and the removal stores its own result in `ec`, which the message does not use. The text therefore stays the same.

Take a full disk as the second example: `kopf_datei.schreibe` or `kopf_datei.fertig` fails for `/sicher/MOR00008.W01` with "No space left on device". At present the message naming that path appears, `/sicher/MOR00008.001` is deleted and the result is 1. With the new order the volume is deleted a moment before the message appears, and the same text and the same 1 follow. Only the order of two steps inside the same failure path differs, and the comment explaining the removal remains true and stays beside it.

I leave messages with different wording where they are. When the volume cannot be created at all, the failure names the backup folder rather than a file, and `auspacken` reports faults with the file it is restoring and the number of files finished. Forcing those into the shared sentences would change what support staff read. The aim is to bring together sentences that are already identical, not to make all faults look the same.

Nothing changes for callers. The command-line program passes the results of these commands on as its exit code, and the fuzz and sweep programs compare the result of `pruefen` with `kFertig`; both keep receiving the same values. The two functions have internal linkage, so no declaration elsewhere is needed, and `std::ostream`, `fs::path` and `kAbgelehnt` are already in use here.

The tests that expect `kAbgelehnt` for refused backups should hold as they stand. A test for this change should pin the full text in `err`, not just the code, for one read failure and one write failure. A practical read case is a folder with the name of a mandatory data file, which `Eingabe::oeffne` probably refuses because it wants a plain file. The failing header write deserves a check that no volume is left behind, though provoking it reliably probably needs a file layer that can be made to fail on demand.

@@ -164,6 +164,21 @@
     return platform::datetime_text(zeit);
 }
 
+// Writes the message for a host file that could not be read and returns the exit code, so that
+// a command can end with it in one statement. grund is the reason the system gave.
+int nicht_gelesen(const fs::path& pfad, const std::string& grund, std::ostream& err) {
+    err << "felmor-backup: Die Datei " << pfad.string() << " konnte nicht gelesen werden: "
+        << grund << "\n";
+    return kAbgelehnt;
+}
+
+// The same for a host file that could not be written.
+int nicht_geschrieben(const fs::path& pfad, const std::string& grund, std::ostream& err) {
+    err << "felmor-backup: Die Datei " << pfad.string() << " konnte nicht geschrieben werden: "
+        << grund << "\n";
+    return kAbgelehnt;
+}
+
 // Opens the header of backup nummer in a folder and checks it as the restore does.
 // Returns false with the message written to err.
 bool oeffne_sicherung(const std::string& sicher_dir, std::int32_t nummer, Paar& paar,
@@ -304,8 +319,7 @@
             // its position alone. The packer is told about the block only after the write has
             // succeeded.
             if (!band.schreibe(packer.block(), blockgroesse)) {
-                err << "felmor-backup: Die Datei " << band_pfad.string()
-                    << " konnte nicht geschrieben werden: " << band.fehler() << "\n";
+                nicht_geschrieben(band_pfad, band.fehler(), err);
                 return false;
             }
             packer.block_geschrieben();
@@ -313,19 +327,11 @@
         };
         if (quelle) {
             Eingabe e;
-            if (!e.oeffne(quelle->string())) {
-                err << "felmor-backup: Die Datei " << quelle->string()
-                    << " konnte nicht gelesen werden: " << e.fehler() << "\n";
-                return kAbgelehnt;
-            }
+            if (!e.oeffne(quelle->string())) return nicht_gelesen(*quelle, e.fehler(), err);
             std::vector<std::uint8_t> satz(k.satzlaenge);
             for (;;) {
                 std::int64_t got = e.lies(satz.data(), satz.size());
-                if (got < 0) {
-                    err << "felmor-backup: Die Datei " << quelle->string()
-                        << " konnte nicht gelesen werden: " << e.fehler() << "\n";
-                    return kAbgelehnt;
-                }
+                if (got < 0) return nicht_gelesen(*quelle, e.fehler(), err);
                 // A short read ends the file. Its remainder is dropped with a notice: 1050 bytes
                 // with records of 100 give 10 records and leave 50 bytes unsaved. Exactly 0 bytes
                 // is a clean end.
@@ -371,19 +377,13 @@
 
     // The data volume goes into place first, the header last: a volume without its header
     // is never taken for a backup.
-    if (!band.fertig()) {
-        err << "felmor-backup: Die Datei " << band_pfad.string()
-            << " konnte nicht geschrieben werden: " << band.fehler() << "\n";
-        return kAbgelehnt;
-    }
+    if (!band.fertig()) return nicht_geschrieben(band_pfad, band.fehler(), err);
     if (!kopf_datei.oeffne(kopf_pfad.string()) ||
         !kopf_datei.schreibe(kopf.bytes.data(), kopf.bytes.size()) || !kopf_datei.fertig()) {
-        err << "felmor-backup: Die Datei " << kopf_pfad.string()
-            << " konnte nicht geschrieben werden: " << kopf_datei.fehler() << "\n";
         // Without this the volume alone would remain, and the next attempt with the same number
         // would be refused as already there.
         fs::remove(band_pfad, ec);
-        return kAbgelehnt;
+        return nicht_geschrieben(kopf_pfad, kopf_datei.fehler(), err);
     }
     out << "Datensicherung " << name << " in " << sicher_dir << " angelegt: " << n
         << " Dateien, " << saetze << " Sätze, " << bloecke << " Blöcke\n";
@@ -481,11 +481,7 @@
     if (kopf.teiler() == 0) out << name << ": Hinweis: Der Fortschrittsteiler ist 0\n";
 
     Eingabe band;
-    if (!band.oeffne(paar.band->string())) {
-        err << "felmor-backup: Die Datei " << paar.band->string()
-            << " konnte nicht gelesen werden: " << band.fehler() << "\n";
-        return kAbgelehnt;
-    }
+    if (!band.oeffne(paar.band->string())) return nicht_gelesen(*paar.band, band.fehler(), err);
     const std::int64_t erwartet = static_cast<std::int64_t>(kopf.summe_bloecke()) * blockgroesse;
     const std::int64_t groesse = band.groesse();
     // Only the excess is reported here. A volume that is too short shows up in the loop, where the
@@ -513,11 +509,7 @@
                 continue;
             }
             std::int64_t got = band.lies(block.data(), block.size());
-            if (got < 0) {
-                err << "felmor-backup: Die Datei " << paar.band->string()
-                    << " konnte nicht gelesen werden: " << band.fehler() << "\n";
-                return kAbgelehnt;
-            }
+            if (got < 0) return nicht_gelesen(*paar.band, band.fehler(), err);
             if (got == 0) {
                 schaden(ort + "fehlt, das Datenband ist zu Ende");
                 fehlende = 1;
@@ -566,11 +558,7 @@
     if (!oeffne_sicherung(sicher_dir, nummer, paar, kopf, kopf_groesse, err)) return kAbgelehnt;
 
     Eingabe band;
-    if (!band.oeffne(paar.band->string())) {
-        err << "felmor-backup: Die Datei " << paar.band->string()
-            << " konnte nicht gelesen werden: " << band.fehler() << "\n";
-        return kAbgelehnt;
-    }
+    if (!band.oeffne(paar.band->string())) return nicht_gelesen(*paar.band, band.fehler(), err);
     std::error_code ec;
     fs::create_directories(ziel_dir, ec);
     // The second test catches a path that exists but is not a folder, even if creating it reported
